The labelling tests pin the feature strings, the histories and the cost rows, but they barely test the decoding itself. The fixture's words each strongly favour one tag. A decoder that took the best tag at each token without looking ahead would therefore still give the expected `t0 t1 t2`.

Please make the tests show that the returned tags are the cheapest path through the traced costs, for label orders 0, 1 and 2, with and without a dictionary where that changes the decoder. Include small cases, worked by hand, where a later token must overturn the locally best tag.

The weakness is in what the expected tags can prove. The fixture comment says that each word strongly favours one tag with weight 6, and that `B1:t0` only adds a little for `t1` after `t0`. With such a model the best tag for each token alone and the best tags for the whole sentence are the same sequence. `DecoderChoice` and the dictionary fallback test both expect `t0 t1 t2`, so both would accept a decoder that never weighs a later token against an earlier one.

The Chinese feature test and the score-matrix test have a related gap. The first ends on a feature list and the second on a comparison of two cells in `costs[2]`. The score-matrix test goes to the trouble of making the rows differ between histories, yet those closing lines do not ask whether the decoder makes proper use of the rows.

The trace already holds what a real check needs. `LabelTrace` carries the candidates, with boundary lists first and then one list per token, and the matrix handed to the decoder. The test sentences are short and the tag lists small, so I can enumerate every tag sequence the candidates allow, add up its costs and take the minimum. That is an independent oracle with no dynamic programming in it, so it is unlikely to share a mistake with a Viterbi decoder.

The alternative is to pin more literal tag sequences. I want a couple of those, because a reader can verify them on paper, but literals alone scale badly across decoders and models. The other option is to classify the traced features again for each path. The score-matrix test already ties the costs to the model's probabilities, so reading the costs directly is simpler and tests the decoder on exactly the input it received.

Reading a cost needs the layout of a row. Histories vary with the farthest token slowest, and within one history the focus token's candidates follow in order. That makes the cell a mixed-radix number whose digits are the chosen candidate indices, from the farthest history token to the focus token. With label order 2, three candidates at each of three neighbouring tokens and choices 1, 0, 2, the cell is (1 × 3 + 0) × 3 + 2 = 11.

The boundary lists fit this scheme without a special case, since each holds a single marker and so contributes index 0 and size 1. The label order need not be passed either: it is the number of candidate lists minus the number of cost rows. With order 0 the history loop covers only the focus token, and the cell is simply its candidate index.

Ties need care. In the Chinese test the words have nothing in the model that prefers a tag, so several paths may cost the same, and which one a decoder returns is its own business. I therefore compare the cost of the returned path with the minimum cost and do not compare tag sequences. A tolerance of 1e-9 absorbs a different summation order and is far below any difference that matters here.

A returned tag that is not among the candidates should fail plainly. `pathCost` gives infinity for it, which cannot be near a finite minimum. A row shorter than the layout implies is caught as well, because the cell is read with `at`, and the exception fails the test. The number of tags is asserted before any path is priced, so an output of the wrong length cannot lead to reading past its end.

The first worked case uses two tags, `a` and `b`, and the words x and y. Weight 0.4 on `U02:x` for `a` gives `a` a probability of about 0.60 at the first token. After `a`, the second token is an even choice, so either path starting with `a` costs about 0.51 + 0.69 = 1.21. After `b`, weight 4 on `B1:b` gives `b` a probability of about 0.98, so `b b` costs about 0.91 + 0.02 = 0.93. The right answer is `b b`, although `a` is cheaper in the first row, and a decoder that commits token by token returns `a` first. I assert the local preference too, so the case keeps its point if someone changes the weights.

For second order the influence has to come from two tokens back, otherwise the case would only repeat the first one. I use three words and put weight 4 on `B2:b/b`. The middle token is then an even choice whatever comes before it. Paths starting with `a` cost about 1.90, while `b b b` costs about 1.62. The winner depends on the third token seeing both earlier tags, which is what the larger matrix is for.

The first-order case runs both without a dictionary and with one holding an unrelated word, because the dictionary's presence selects `viterbiDecoderB1LimitPath3` instead of `viterbiDecoderB1Fast`. I check the decoder name there, so that the two runs really exercise two decoders.

Two worked cases still cover only a few shapes, so I also want a sweep over varied weights. For each of 20 seeds, every tag gets a weight between -3 and 3 on each word, each previous tag and each pair of previous tags. The five-word sentence has at most 3 to the fifth power, or 243, paths, which is cheap to enumerate. The dictionary limits one word to two tags and another to one, so the candidate lists have unequal lengths and a wrong stride would matter. I draw from `std::mt19937` directly and reduce with a remainder, because the engine's output is fixed by the standard while the library distributions may differ between platforms.

For the sweep I take the built-in Chinese and English sets for orders 1 and 2, since they emit the `B1` and `B2` strings the weights refer to, and a single `U02` template for order 0. I leave decoder names out of the sweep's expectations: it is about the path, and `DecoderChoice` already pins the names. The seed goes into the failure output so that a bad case can be replayed.

The same check then goes into the tests that already decode something interesting. These are the Chinese test, the score-matrix test with its uneven dictionary, every row of `DecoderChoice` including the one with transition lists that allow every path, and the fallback test for orders 0 to 2. Existing expectations stay as they are. The comment at the top should also mention the new guarantee, since it summarises what the tests pin.

@@ -6,15 +6,19 @@
  * dictionaries that map words to candidate tags. The `label` wrapper runs the tagger with the
  * template set's own label order unless told otherwise. The tests pin exact feature strings for
  * the built-in English and Chinese sets, the order of histories and costs, decoder selection,
- * candidate fallback, error paths, and `matchVector`.
+ * candidate fallback, error paths, and `matchVector`. They also search the traced costs
+ * exhaustively to check that the decoded tags are a cheapest path through them.
  */
 #include "decoding/labeling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,50 @@
   for (const LabelTraceEntry& e : trace.classifications)
     if (e.position == position && e.history == history) return &e;
   return nullptr;
+}
+
+// The summed cost of tagging the sentence with `path`, read from the traced cost rows; infinite
+// when a tag is not a candidate. The label order is the number of boundary lists.
+double pathCost(const LabelTrace& trace, const Tags& path) {
+  const size_t order = trace.candidates.size() - trace.costs.size();
+  // Indices into the candidate lists. Each boundary list holds one marker, so its index is 0.
+  std::vector<size_t> chosen(order, 0);
+  double total = 0.0;
+  for (size_t k = 0; k < trace.costs.size(); ++k) {
+    const Tags& candidates = trace.candidates[k + order];
+    const size_t index = std::find(candidates.begin(), candidates.end(), path[k]) - candidates.begin();
+    if (index == candidates.size()) return std::numeric_limits<double>::infinity();
+    chosen.push_back(index);
+    // The farthest history token varies slowest and the focus token's candidate fastest.
+    size_t cell = 0;
+    for (size_t slot = k; slot <= k + order; ++slot) cell = cell * trace.candidates[slot].size() + chosen[slot];
+    total += trace.costs[k].at(cell);
+  }
+  return total;
+}
+
+// Every tag sequence the candidate lists allow.
+std::vector<Tags> allPaths(const LabelTrace& trace) {
+  std::vector<Tags> paths(1);
+  for (size_t k = trace.candidates.size() - trace.costs.size(); k < trace.candidates.size(); ++k) {
+    std::vector<Tags> longer;
+    for (const Tags& path : paths)
+      for (const std::string& tag : trace.candidates[k]) {
+        longer.push_back(path);
+        longer.back().push_back(tag);
+      }
+    paths.swap(longer);
+  }
+  return paths;
+}
+
+// Compares costs and not tags, so that any of several equally cheap paths is accepted.
+void expectCheapestPath(const Labelled& r) {
+  ASSERT_GE(r.trace.candidates.size(), r.trace.costs.size()) << r.trace.decoder;
+  ASSERT_EQ(r.outTags.size(), r.trace.costs.size()) << r.trace.decoder;
+  double cheapest = std::numeric_limits<double>::infinity();
+  for (const Tags& path : allPaths(r.trace)) cheapest = std::min(cheapest, pathCost(r.trace, path));
+  EXPECT_NEAR(pathCost(r.trace, r.outTags), cheapest, 1e-9) << r.trace.decoder;
 }
 
 class LabelingTest : public testing::Test {
@@ -200,6 +248,8 @@
   EXPECT_EQ(e->features, (Tags{"U00:" + renmin, "U01:" + hao, "U02:a", "U03:_E-1", "U04:_E-2",
                                "U05:" + renmin + "/" + hao, "U06:" + hao + "/a", "U07:a/_E-1", "U08:_E-1/_E-2",
                                "U09:" + hao + "/_E-1", "U11:a", "U12:a", "U13:1", "B1:t0"}));
+  // The model knows none of these words, so only the tag history tells the paths apart.
+  expectCheapestPath(r);
 }
 
 // Rows follow the history combinations (farthest slowest), and within one the
@@ -265,6 +315,74 @@
   }
   // Distinct histories really give distinct rows here, so the order above is observable.
   EXPECT_NE(r.trace.costs[2][0], r.trace.costs[2][1]);
+  expectCheapestPath(r);
+}
+
+// Alone, x prefers "a" (p about 0.60). After "a" the next token is an even choice, while after "b"
+// it is almost surely "b" (p about 0.98), so "b b" is the likelier sentence (0.39 against 0.30).
+TEST(Labeling, LaterTokenOverridesTheLocallyBestTag) {
+  const Tags tags = {"a", "b"};
+  ME_Model model;
+  loadModel(model, tags, {{"a", "U02:x", 0.4}, {"b", "B1:b", 4}});
+  TemplateSet set = chinese();
+  Dictionary unrelated;  // its presence alone selects the limited decoder
+  unrelated.add("unrelated", {"a"});
+  for (bool withDict : {false, true}) {
+    Labelled r = label(sentenceOf({"x", "y"}), tags, set, model, withDict ? &unrelated : nullptr);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.trace.decoder, withDict ? "viterbiDecoderB1LimitPath3" : "viterbiDecoderB1Fast");
+    ASSERT_EQ(r.trace.costs[0].size(), 2u);
+    EXPECT_LT(r.trace.costs[0][0], r.trace.costs[0][1]);  // "a" is cheaper on its own
+    EXPECT_EQ(r.outTags, (Tags{"b", "b"})) << r.trace.decoder;
+    expectCheapestPath(r);
+  }
+}
+
+// The same with the influence two tokens back: y is an even choice, and z is almost surely "b"
+// only after "b b". That path has p about 0.20, any path starting with "a" about 0.15.
+TEST(Labeling, TagTwoTokensBackOverridesTheLocallyBestTag) {
+  const Tags tags = {"a", "b"};
+  ME_Model model;
+  loadModel(model, tags, {{"a", "U02:x", 0.4}, {"b", "B2:b/b", 4}});
+  TemplateSet set = english();
+  Labelled r = label(sentenceOf({"x", "y", "z"}), tags, set, model);
+  ASSERT_EQ(r.result, 1);
+  ASSERT_EQ(r.trace.costs[0].size(), 2u);
+  EXPECT_LT(r.trace.costs[0][0], r.trace.costs[0][1]);
+  EXPECT_EQ(r.outTags, (Tags{"b", "b", "b"}));
+  expectCheapestPath(r);
+}
+
+// Label orders 0, 1 and 2 on models with arbitrary weights for words and tag histories.
+TEST(Labeling, DecodedTagsAreACheapestPathForArbitraryWeights) {
+  const Tags tags = {"a", "b", "c"};
+  const Tags words = {"w0", "w1", "w2", "w3", "w4"};
+  std::vector<std::string> names;  // complete before any `c_str` pointer is taken
+  for (const std::string& w : words) names.push_back("U02:" + w);
+  for (const std::string& t1 : tags) names.push_back("B1:" + t1);
+  for (const std::string& t2 : tags)
+    for (const std::string& t1 : tags) names.push_back("B2:" + t2 + "/" + t1);
+  Dictionary dict;  // candidate lists of different lengths
+  dict.add("w1", {"c", "a"});
+  dict.add("w3", {"b"});
+  TemplateSet sets[] = {fromText("U02:%x[0,0]\n"), chinese(), english()};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The engine's output is fixed by the standard, so every platform sees the same weights.
+    std::mt19937 random(seed);
+    std::vector<Weight> weights;
+    for (const std::string& name : names)
+      for (const std::string& t : tags)
+        weights.push_back({t.c_str(), name.c_str(), static_cast<double>(random() % 601) / 100.0 - 3.0});
+    ME_Model model;
+    loadModel(model, tags, weights);
+    for (TemplateSet& set : sets)
+      for (bool withDict : {false, true}) {
+        Labelled r = label(sentenceOf(words), tags, set, model, withDict ? &dict : nullptr);
+        ASSERT_EQ(r.result, 1);
+        expectCheapestPath(r);
+      }
+  }
 }
 
 TEST_F(LabelingTest, DecoderChoice) {
@@ -300,6 +418,7 @@
     ASSERT_EQ(r.result, 1) << c.decoder;
     EXPECT_EQ(r.trace.decoder, c.decoder);
     EXPECT_EQ(r.outTags, (Tags{"t0", "t1", "t2"})) << c.decoder;
+    expectCheapestPath(r);
   }
 }
 
@@ -332,6 +451,7 @@
     EXPECT_EQ(r.trace.candidates[order + 1], tags3);  // no known tag
     EXPECT_EQ(r.trace.candidates[order + 2], tags3);  // not in the dictionary
     EXPECT_EQ(r.outTags, (Tags{"t0", "t1", "t2"})) << "order " << order;
+    expectCheapestPath(r);
   }
 }
 
